The music bank tests check the table positions of both song sets only at places well inside the tables: part 4 through entry 0x21, and songs 3 and 7. A slip at the end of a table would go unnoticed. Please cover the ends for both sets: part numbers 0 and 255 and the refused numbers on either side, a header reached through the highest part table entry, and song index 15, whose bytes run on into the neighbouring table. The shortest image that still holds the bank should be pinned as well. Existing checks stay, and the program does not change.

These tests exist to write the music layout out as plain numbers, so that a changed constant or a changed calculation shows up as a wrong offset. What they exercise is mostly the middle of each table. The two calls to HandMadePart both use part 4, and the helper always stores 0x21 as the part table byte. The song test reads index 3 of set 1 and index 7 of set 2. Those inputs prove the bases, but they say nothing about the range of part numbers, entries or song indexes.

The entry byte is the clearest example. With 0x21 the header of set 1 lies at 0x3877C + 0x21, which is 0x3879D, and the test expects exactly that. If the loader ever took the byte as a signed value, 0x21 would still give 0x3879D and the test would still pass. With 0xFF the two readings separate: unsigned, it gives 0x3887B, and signed it gives 0x3877B. So I need a part whose entry is 0xFF, and the helper cannot make one today.

I therefore give HandMadePart the entry as a parameter, between the entry position and the header position. The alternative is to let it always write 0x21 and overwrite the byte in the new test afterwards, but then the helper's comment would describe an entry that the test does not use. The two existing calls pass 0x21 explicitly, so they build the same images as before and their expected positions, 0x3879D and 0x3945E, do not move.

I also considered having the helper work out the header position from the entry and LayoutOf. That would shorten the calls, but it would take the positions from the same constants that the tests are meant to check. A wrong base would then move the hand-made header along with the loader, and only the literal expectation would be left to catch it. Writing both positions out at the call keeps the setup independent of the layout constants.

For the part number range I use 255 as the upper end. In set 1 its table byte is at 0x38750 + 255, which is 0x3884F, and in set 2 it is at 0x3950F. PartTableEntryPosition is declared to return -1 outside 0 to 255, so I check 0, 255, -1 and 256 for both sets. LoadPart is declared to fail without changing anything for such a number. After part 255 of set 1 has loaded, a call with 256 must therefore return false and leave headerPosition at 0x3887B.

The hand-made bytes must not overwrite each other at these positions. In set 1 the seven header bytes start at 0x3887B and so run to 0x38881, which is past the part table byte at 0x3884F. That span does reach into the song table at 0x3887C, but this test never calls GetSongParts, so it does no harm. In set 2 the header starts at 0x3953C, and the table byte is at 0x3950F. The part address stays 0xB200, so stream 1 begins at 0x39210, well away from both.

The song tables have an oddity that deserves a test of its own. Their stride is 15, but the highest index is also 15, which makes sixteen indexes over fifteen-byte tables. The first-part byte of song 15 in set 1 is 0x3887C + 15, or 0x3888B, and that is also the last-part byte of song 0. Someone could easily take this for an off-by-one error and lower the limit, so I pin both constants and the shared byte.

As a worked example, I put 4 at 0x3887C, 5 at 0x3888B, 6 at 0x3889A and 5 at 0x388A9. Song 15 then has first part 5 and last part 6, and its list is the two part table bytes at 0x38755 and 0x38756, which I set to 0xC2 and 0xC3. Song 0 has first part 4 and takes its last part from the same 0x3888B. In set 2 the three positions of song 15 are 0x3954E, 0x3955D and 0x3956C. The present song 7 case of set 2 reaches only 0x39564 for its loop byte.

All of these reads rely on the image covering the bank, whose last offset is 0x3A00F. HoldsMusicBank is declared to say whether the image reaches that byte. An image of 0x3A010 bytes has it as its final byte and must be accepted, while one of 0x3A00F bytes ends one byte earlier and must be refused. PatternImage already takes a size, so both images are cheap to make.

I leave out the rule that set 1 refuses a song whose last part is three or more below its first. It concerns the values in the tables and not where the tables lie, so it probably belongs with the tests of the song reader. For the same reason, the byte values in the new song test keep the last part at or above the first.

Nothing outside the tests has to change. The comment at the top of the file should mention that the ends of the tables are covered, and the comment on HandMadePart must stop naming a fixed entry. The new expectations follow from the declared layout, ranges and failure rules, so they should hold for the program as it stands. One that fails would point to a real disagreement between the code and its declarations.

@@ -1,6 +1,7 @@
 // Where the music lives in the image, written out as plain numbers: the
 // ROM size, the bank, the address mapping, and the table positions of both
-// song sets as the part loader and the song reader use them.
+// song sets as the part loader and the song reader use them, and where those
+// tables end.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(kSongSet2Layout.songTableBase, 0x3953F);
   EXPECT_EQ(kSongSet2Layout.partTable, 0x39410);
   EXPECT_EQ(kSongSet2Layout.headerAreaBase, 0x3943D);
+  EXPECT_EQ(kSongTableStride, 15);
+  EXPECT_EQ(kHighestSongTableIndex, 15);
+}
+
+TEST(MusicBank, AnImageMustReachTheLastByteOfTheBank) {
+  EXPECT_TRUE(HoldsMusicBank(StateWithImage(PatternImage(4, 0x3A010))));
+  EXPECT_FALSE(HoldsMusicBank(StateWithImage(PatternImage(4, 0x3A00F))));
 }
 
 TEST(MusicBank, NesAddressesMapIntoTheBank) {
@@ -37,10 +45,10 @@
 }
 
 // A part whose header is put by hand at `headerPosition`, reached through
-// entry 0x21 of the part table byte at `entryPosition`.
-EditingState HandMadePart(std::int32_t entryPosition, std::int32_t headerPosition) {
+// the value `entry` of the part table byte at `entryPosition`.
+EditingState HandMadePart(std::int32_t entryPosition, std::uint8_t entry, std::int32_t headerPosition) {
   EditingState state = StateWithImage(PatternImage(5));
-  state.romImage[At(entryPosition)] = 0x21;
+  state.romImage[At(entryPosition)] = entry;
   const PartHeader header{0x30, 0x00, 0xB2, 0x05, 0x03, 0x07, 0x09};  // part address 0xB200
   std::copy(header.begin(), header.end(), state.romImage.begin() + headerPosition);
   state.romImage[At(0x39210)] = 0x84;  // stream 1 is three bytes
@@ -52,7 +60,7 @@
 
 TEST(MusicBank, EachSetFindsItsPartHeadersFromItsOwnBase) {
   // Set 1: part table at 0x38750, headers from 0x3877C.
-  EditingState one = HandMadePart(0x38750 + 4, 0x3877C + 0x21);
+  EditingState one = HandMadePart(0x38750 + 4, 0x21, 0x3877C + 0x21);
   one.songSet = SongSet::One;
   ASSERT_TRUE(LoadPart(one, 4));
   EXPECT_EQ(one.headerPosition, 0x3879D);
@@ -61,12 +69,39 @@
   EXPECT_EQ(one.streamLength, (std::array<std::int32_t, 5>{3, 2, 2, 2, 1}));
 
   // Set 2: part table at 0x39410, headers from 0x3943D.
-  EditingState two = HandMadePart(0x39410 + 4, 0x3943D + 0x21);
+  EditingState two = HandMadePart(0x39410 + 4, 0x21, 0x3943D + 0x21);
   two.songSet = SongSet::Two;
   ASSERT_TRUE(LoadPart(two, 4));
   EXPECT_EQ(two.headerPosition, 0x3945E);
   EXPECT_EQ(two.partHeader, (PartHeader{0x30, 0x00, 0xB2, 0x05, 0x03, 0x07, 0x09}));
   EXPECT_EQ(two.streamPosition, (std::array<std::int32_t, 5>{0x39210, 0x39213, 0x39215, 0x39217, 0x39219}));
+}
+
+TEST(MusicBank, PartNumbersRunFromZeroTo255InBothSets) {
+  EXPECT_EQ(PartTableEntryPosition(SongSet::One, 0), 0x38750);
+  EXPECT_EQ(PartTableEntryPosition(SongSet::One, 255), 0x3884F);
+  EXPECT_EQ(PartTableEntryPosition(SongSet::Two, 0), 0x39410);
+  EXPECT_EQ(PartTableEntryPosition(SongSet::Two, 255), 0x3950F);
+  for (const SongSet set : {SongSet::One, SongSet::Two}) {
+    EXPECT_EQ(PartTableEntryPosition(set, -1), -1);
+    EXPECT_EQ(PartTableEntryPosition(set, 256), -1);
+  }
+}
+
+TEST(MusicBank, TheLastPartLoadsThroughTheHighestEntry) {
+  EditingState one = HandMadePart(0x38750 + 255, 0xFF, 0x3877C + 0xFF);
+  one.songSet = SongSet::One;
+  ASSERT_TRUE(LoadPart(one, 255));
+  EXPECT_EQ(one.headerPosition, 0x3887B);
+  EXPECT_EQ(one.streamPosition[0], 0x39210);
+  EXPECT_FALSE(LoadPart(one, 256));
+  EXPECT_EQ(one.headerPosition, 0x3887B);  // a refused part number changes nothing
+
+  EditingState two = HandMadePart(0x39410 + 255, 0xFF, 0x3943D + 0xFF);
+  two.songSet = SongSet::Two;
+  ASSERT_TRUE(LoadPart(two, 255));
+  EXPECT_EQ(two.headerPosition, 0x3953C);
+  EXPECT_EQ(two.streamPosition[0], 0x39210);
 }
 
 TEST(MusicBank, SongBytesOfBothSetsStandFifteenApart) {
@@ -95,5 +130,32 @@
   EXPECT_EQ(state.songPartList, (std::vector<std::int32_t>{0xB1, 0xB2}));
 }
 
+// Sixteen indexes over tables fifteen bytes apart: song 15 begins on the
+// last-part byte of song 0.
+TEST(MusicBank, TheHighestSongIndexReadsIntoTheNextTable) {
+  EditingState state = StateWithImage(PatternImage(8));
+  state.romImage[At(0x3887C)] = 0x04;  // set 1 song 0: first
+  state.romImage[At(0x3888B)] = 0x05;  // song 0: last, song 15: first
+  state.romImage[At(0x3889A)] = 0x06;  // song 0: loop, song 15: last
+  state.romImage[At(0x388A9)] = 0x05;  // song 15: loop
+  state.romImage[At(0x38750 + 5)] = 0xC2;
+  state.romImage[At(0x38750 + 6)] = 0xC3;
+  ASSERT_TRUE(GetSongParts(state, SongSet::One, 15));
+  EXPECT_EQ(state.firstPartPosition, 0x3888B);
+  EXPECT_EQ(state.lastPartPosition, 0x3889A);
+  EXPECT_EQ(state.loopPartPosition, 0x388A9);
+  EXPECT_EQ(state.songPartList, (std::vector<std::int32_t>{0xC2, 0xC3}));
+  ASSERT_TRUE(GetSongParts(state, SongSet::One, 0));
+  EXPECT_EQ(state.lastPartPosition, 0x3888B);
+
+  state.romImage[At(0x3954E)] = 0x20;  // set 2 song 15
+  state.romImage[At(0x3955D)] = 0x21;
+  state.romImage[At(0x3956C)] = 0x20;
+  ASSERT_TRUE(GetSongParts(state, SongSet::Two, 15));
+  EXPECT_EQ(state.firstPartPosition, 0x3954E);
+  EXPECT_EQ(state.lastPartPosition, 0x3955D);
+  EXPECT_EQ(state.loopPartPosition, 0x3956C);
+}
+
 }  // namespace
 }  // namespace kestrin
